The engine and raw GLES2 solid-rectangle benchmarks are meant to be measured identically, yet each spells out its own context check, untimed first frame, timed loop and item count. A change to one can miss the other and quietly skew the comparison. The same file also repeats the pseudo-random step for the rectangle coordinates and the renderbuffer setup of the bare context. State each of these procedures once. Benchmark names, the rectangles, the sequence of GL calls, the skip message and the reported item counts must stay as they are.

GL_DirectorSolidRects and GL_Reference_RawSolidRects exist to be compared, so what matters most is that both are measured in the same way. Today that is only true by convention. Each function constructs its side, skips with "no EGL context" when there is none, runs one untimed frame, times the loop and sets the items processed to iterations times kRects. If somebody adds a second warm-up frame to one of them, the other still compiles and runs, and the comparison becomes unfair without any sign of it.

The comments already admit the coupling. The raw function says that its untimed first frame plays the role of the engine side's warm-up frame. A comment like that asks the reader to keep two places in step by hand. I would rather have one function template that holds the procedure, so that the warm-up and the item count cannot differ between the two sides.

The engine side needs almost nothing for this. GL_DirectorSolidRects only uses ok() and frame() on EngineScene, and it constructs the object without arguments. That is a sufficient interface for a template parameter. MeasureSolidRects takes a Scene type, default-constructs it, checks ok(), draws once untimed and then times frame(). GL_DirectorSolidRects becomes a one-line call of MeasureSolidRects<EngineScene>.

The raw side has no such object. It keeps a BareContext, a program and a lambda called frame as locals of the benchmark function. I turn these into a RawScene class with the same two members, ok() and frame(). Its constructor does the setup that now stands ahead of the lambda: it builds the program with RectProgram, enables blending and sets the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The lambda's body becomes the body of frame() as it stands.

I considered passing callables to a plain helper instead, one for ok and one for the frame. That would leave the raw function's locals where they are, but each caller would still construct its own object and hand over two lambdas, which is most of the text I want to remove. A base class with virtual methods would also work, yet it brings a hierarchy where only two concrete types exist and both are known at compile time. The template is the smallest form that fits.

Lifetime needs care. At present glDeleteProgram runs at the end of the function, before the local BareContext is destroyed. In RawScene the destructor body runs before the members are destroyed, so deleting the program there keeps that order, with m_context going away afterwards. The program must not be deleted inside frame() or left to a later point, because by then the context would be unbound.

The failure path also has to match. Today a context that is not ok makes the function return before RectProgram is called, so no program is created and none is deleted. The RawScene constructor returns early in the same case and leaves m_program at 0, and the destructor calls glDeleteProgram only when m_program is not 0. MeasureSolidRects then sees ok() return false and skips with the same message, without calling frame().

The vertices array moves from the function into frame(). The quad of each rectangle is copied into it and glVertexAttribPointer is pointed at it again before that rectangle is drawn, so no draw reads a pointer left over from an earlier frame. The frame also ends with glFlush and glFinish, so nothing is still pending when the array goes out of scope. A member array would work equally well, but a local keeps the buffer next to the only code that uses it.

I leave the work inside the raw frame alone on purpose. The copy from quad to vertices looks redundant, and removing it would be tempting in a clean-up, but this loop is the reference that the engine is divided by. Making it cheaper would move the ratio for reasons that have nothing to do with the engine. The GL calls per frame and their order therefore stay as they are, and one member function call per frame is negligible beside 5,000 draws.

The second repetition is in Rects(). The congruential step is written once for x and once for y, each followed by a shift by 8, a modulo and a cast to float. Only the range differs: kWidth - 24 for x and kHeight - 16 for y. A local lambda that advances seed and returns the next coordinate below a given range states the step once. The ranges stay at the two calls, beside the comments that explain why the rectangles remain inside the frame.

The first rectangle shows that the values do not move. From the seed 12345, the first step gives 3554416254; shifted right by 8 that is 13884438, and modulo 616 it is 414, so x is 414. The second step gives 2802067423, shifted to 10945575, and modulo 944 it is 839, so y is 839. The present lines produce the rectangle from (414, 839) to (438, 855). The new lines take the same two steps in the same order and produce the same rectangle.

That order is why I keep x and y as two separate statements. Each call of the lambda changes seed, so y must be requested after x, and separate declarations make this plain. The range parameter is an unsigned int, and the present expression already converts the int range to unsigned for the modulo, so 616 and 944 take part in the arithmetic exactly as before.

The third repetition is in BareContext. For each of the two renderbuffers the constructor binds it, allocates kWidth by kHeight storage and attaches it to the framebuffer, with only the format and the attachment point changing. A private static member attachRenderbuffer takes the renderbuffer, the format and the attachment. The colour buffer still goes first with GL_RGBA8_OES at GL_COLOR_ATTACHMENT0, then the depth buffer with GL_DEPTH_COMPONENT16 at GL_DEPTH_ATTACHMENT, so the driver receives the same six calls in the same order.

The two benchmark functions keep their names as thin wrappers, since the ratio reporter looks times up by benchmark name and a renamed function would make a comparison vanish silently. No unit test fits here, but a run should still list both names, report items per second for both, and print the solid-rectangle ratio. On a machine without a usable EGL display, both should report "no EGL context" rather than crash, which exercises the RawScene destructor with m_program at 0.

@@ -40,17 +40,20 @@
     // the very same 5,000 rectangles in the same order.
     static std::vector<Rect> rects = [] {
         std::vector<Rect> r;
+        // The fixed seed gives the same sequence on every run.
         unsigned int seed = 12345;
+        // The next whole coordinate in 0..range - 1.
+        auto next = [&seed](unsigned int range) {
+            // This is a linear congruential step on an unsigned value, so it wraps modulo 2^32.
+            seed = seed * 1103515245u + 12345u;
+            // The shift drops the 8 low bits before the modulo.
+            return static_cast<float>((seed >> 8) % range);
+        };
         for (int i = 0; i < kRects; ++i) {
-            // This is a linear congruential step on an unsigned value, so it wraps modulo 2^32.
-            // The fixed seed gives the same sequence on every run.
-            seed = seed * 1103515245u + 12345u;
-            // The shift drops the 8 low bits before the modulo. x lies in 0..615, so x1 reaches at
-            // most 639 and stays inside the 640-point width.
-            float x = static_cast<float>((seed >> 8) % (kWidth - 24));
-            seed = seed * 1103515245u + 12345u;
+            // x lies in 0..615, so x1 reaches at most 639 and stays inside the 640-point width.
+            float x = next(kWidth - 24);
             // y lies in 0..943, so y1 reaches at most 959, inside the 960-point height.
-            float y = static_cast<float>((seed >> 8) % (kHeight - 16));
+            float y = next(kHeight - 16);
             r.push_back({x, y, x + 24, y + 16});
         }
         return r;
@@ -94,8 +97,11 @@
     rzbench::COffscreenDirector m_director;
 };
 
-void GL_DirectorSolidRects(benchmark::State& state) {
-    EngineScene scene;
+// Times the frames of the rectangles, the same way for the engine and for the raw loop. A Scene
+// has ok(), whether it has a context to draw on, and frame(), one frame finished on the GPU.
+template <class Scene>
+void MeasureSolidRects(benchmark::State& state) {
+    Scene scene;
     if (!scene.ok()) return state.SkipWithError("no EGL context");
     // A first untimed frame pays the one-time setup, so the timed loop measures steady frames
     // only. Items processed counts rectangles drawn.
@@ -103,6 +109,8 @@
     for (auto _ : state) scene.frame();
     state.SetItemsProcessed(state.iterations() * kRects);
 }
+
+void GL_DirectorSolidRects(benchmark::State& state) { MeasureSolidRects<EngineScene>(state); }
 
 // GL calls of a frame of the unchanged scene, per kind, as counters.
 void GL_DirectorUnchangedFrameCalls(benchmark::State& state) {
@@ -148,12 +156,8 @@
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(2, m_renderbuffers);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
+        attachRenderbuffer(m_renderbuffers[0], GL_RGBA8_OES, GL_COLOR_ATTACHMENT0);
+        attachRenderbuffer(m_renderbuffers[1], GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
         glViewport(0, 0, kWidth, kHeight);
         // ok() is true only when the framebuffer is complete. The engine's benchmarks skip on the
         // same kind of failure.
@@ -171,6 +175,13 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Gives the renderbuffer storage of the frame's size and attaches it to the bound framebuffer.
+    static void attachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     GLuint m_framebuffer = 0;
@@ -208,16 +219,25 @@
     return program;
 }
 
-void GL_Reference_RawSolidRects(benchmark::State& state) {
-    BareContext context;
-    if (!context.ok()) return state.SkipWithError("no EGL context");
-    GLuint program = RectProgram();
-    // Blending stays on for every rectangle. With alpha 1 the result equals the plain colour, but
-    // the blend work is still done.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    GLfloat vertices[8];
-    auto frame = [&] {
+// The raw GLES2 loop over the rectangles, on a bare context of its own.
+class RawScene {
+public:
+    RawScene() {
+        // Without a context no program is made, and callers must check ok() before frame().
+        if (!m_context.ok()) return;
+        m_program = RectProgram();
+        // Blending stays on for every rectangle. With alpha 1 the result equals the plain colour,
+        // but the blend work is still done.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~RawScene() {
+        // The program is deleted before the context, which m_context destroys after this body.
+        if (m_program != 0) glDeleteProgram(m_program);
+    }
+    bool ok() const { return m_context.ok(); }
+    void frame() {
+        GLfloat vertices[8];
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Rect& r : Rects()) {
             const GLfloat quad[8] = {r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1};
@@ -230,15 +250,14 @@
         }
         glFlush();
         glFinish();
-    };
-    // This untimed first frame plays the role of the engine side's warm-up frame.
-    frame();
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kRects);
-    // The program is deleted before the context, which the context's destructor destroys at the
-    // end of scope.
-    glDeleteProgram(program);
-}
+    }
+
+private:
+    BareContext m_context;
+    GLuint m_program = 0;
+};
+
+void GL_Reference_RawSolidRects(benchmark::State& state) { MeasureSolidRects<RawScene>(state); }
 
 // ----- cold start to the first read-back -----
 
